The id store tests can pass without checking what they claim. In the failing-batch test, the id that fails is larger than any already stored id in the list, so no stored row is ever rewritten before the failure. Rows of the other account and of the community table are not checked after the failure, and neither are the times of added rows. The table comparison also passes when both sides fail to read with the same error. Make the tests cover these cases, so that a store that loses or damages rows is noticed.

The test for a failing batch is meant to show two things: no stored row is lost, and the rows that do change are listed ids from batches before the failure. The second half is never exercised. `listed()` takes seeded ids of the form `10'000 + i * 2` with `i` in steps of four, so its largest seeded id is 15992. The 1500 new ids start at 20000. The list is sorted descending, so positions 0 to 1499 are all new ids.

The failing id is `ids[1500]`, which is therefore 15992, the largest seeded id in the list. `written_before_failure` demands a listed value greater than `failing`, and no seeded id satisfies that. The branch for a changed `synced_at` can only report a fault; it can never confirm that an old row was correctly given the new time. The test would pass just as well if rewriting a stored row in an earlier batch never happened.

The cause is the shape of the list, so I fix it there. If the new ids are `10'001 + i * 4`, they are odd, cannot collide with the even seeded ids, and run up to 15997 over the same range. The sorted list then begins 15997, 15993, 15992, 15989, 15985, 15984: two new ids, then a seeded one, repeated. Position 1500 becomes 11997, with 1000 new ids and 500 seeded ones before it. An early batch then holds both kinds whatever its exact size, as long as it has more than a handful of ids.

The alternative is to leave the list alone and pick a failing id further down, say position 2200. That works only if a batch boundary falls between the first seeded id and the failing one, so it ties the test to a batch size that is not stated here. Interleaving needs no such assumption beyond the one the test already makes, namely that at least one batch completes before position 1500; `EXPECT_GT(added, 0u)` already rests on that.

Having the right input is not enough, because a loop that finds no changed row still passes. I count the refreshed rows and expect more than zero, in the same way the test already counts added ones. For each changed row I also expect that its earlier time was at most `now - kGrace`. Under the present lines a recent row stamped with `now` would be accepted if its id were listed and above the failing one, although the reference transaction keeps such rows as they are. The boundary is inclusive because the reference deletes with `synced_at <= ?1`.

Added rows have a smaller gap of the same sort. The loop over `after` checks that a new id was allowed to appear but ignores its `synced_at`. With the interleaved ids, a row such as 15997 stored with time 0 would pass that loop. With the new lines it has to carry `now`, which is the value handed to `backend_ids_store`.

The next gap is what the test reads at all. `account_rows` selects only account 123 in `ingest_backend_ids`. If the failed write also removed rows of account 999, or touched `ingest_community_ids`, `before` and `after` would still agree. The comparison at the end probably cannot catch it either, since its reference is filled from the store after the failure. I give `account_rows` a table and an account, and compare the three other combinations before and after. They must be equal, because a write of this account's backend list has no reason to change them.

I considered one map over both tables with a composite key, but the rules for the account's own rows differ from those for the rest: the former may change in defined ways, the latter not at all. A plain equality for the untouched rows says that more directly and leaves the existing loops readable. The account is bound as a parameter, while the table name is formatted into the text from the fixture's own literals, as `dump` already does.

`dump` has a different way of passing for the wrong reason. On a failed read it returns a text containing the error. If the store and the reference both answer "no such table", the two texts are equal and `EXPECT_EQ` is satisfied although not one row was compared. Reporting the failure with `ADD_FAILURE` makes the test fail whatever the other side returns, and the message names the table along with the error. It is usable in a function that returns a string, which `ASSERT_TRUE` is not.

What has to hold afterwards is that both tests still pass with the store as it is. The batch test compares against a reference for whatever list it is given, so the interleaved ids should make no difference there. The refreshed count relies on an earlier batch giving old rows their new time by the time it commits, which the present comment and the check for `now` already describe. I also include `<algorithm>`, since `std::find` is used directly.

@@ -1,6 +1,7 @@
 // The two id lists written into app.db in batches: the rows they leave are
 // the rows of the one transaction that clears the account's old rows and
 // inserts the list, and a batch that fails loses no row that was there.
+#include <algorithm>
 #include <map>
 
 #include "ingest/id_lists.h"
@@ -19,7 +20,11 @@
     const std::string sql =
         fmt::format("SELECT account_id, match_id, synced_at FROM {} ORDER BY account_id, match_id", table);
     auto rows = query(sql);
-    if (!rows) return "<error: " + rows.error() + ">";
+    // Two reads that fail alike must not compare as equal tables.
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error();
+      return {};
+    }
     for (const auto& row : *rows)
       out += fmt::format("{} {} {} {}\n", table, *row[0].text(), *row[1].text(), row[2].integer().value_or(-1));
   }
@@ -42,11 +47,12 @@
       }
     }
   }
-  // Listed: every fourth seeded id and 1500 new ones.
+  // Listed: every fourth seeded id and 1500 new ones, which lie between the
+  // seeded ids, so that every stretch of the sorted list holds both.
   static std::vector<MatchId> listed() {
     std::vector<MatchId> ids;
     for (int i = 0; i < 3000; i += 4) ids.push_back(10'000 + i * 2);
-    for (int i = 0; i < 1500; ++i) ids.push_back(20'000 + i);
+    for (int i = 0; i < 1500; ++i) ids.push_back(10'001 + i * 4);
     sort_ids_descending(ids);
     return ids;
   }
@@ -70,13 +76,20 @@
     EXPECT_TRUE(db.exec("COMMIT"));
     return added;
   }
-  std::map<std::string, std::int64_t> account_rows() {
+  // The account's rows in one table: each match id with its time.
+  std::map<std::string, std::int64_t> account_rows(std::string_view table, std::string_view account) {
     std::map<std::string, std::int64_t> rows;
-    auto read = store_->query("SELECT match_id, synced_at FROM ingest_backend_ids WHERE account_id = '123'");
+    auto read = store_->query(fmt::format("SELECT match_id, synced_at FROM {} WHERE account_id = ?1", table),
+                              {account});
     EXPECT_TRUE(read);
     if (read)
       for (const auto& row : *read) rows[*row[0].text()] = row[1].integer().value_or(-1);
     return rows;
+  }
+  // The rows that a write of account 123's backend list must leave alone.
+  std::vector<std::map<std::string, std::int64_t>> other_rows() {
+    return {account_rows("ingest_backend_ids", "999"), account_rows("ingest_community_ids", "123"),
+            account_rows("ingest_community_ids", "999")};
   }
   std::string stored() {
     return dump([&](std::string_view sql) { return store_->query(sql); });
@@ -100,10 +113,11 @@
   auto reference = store::Connection::open_memory();
   ASSERT_TRUE(reference && store::app_db_create_schema(*reference));
   seed(*reference);
-  const std::map<std::string, std::int64_t> before = account_rows();
+  const std::map<std::string, std::int64_t> before = account_rows("ingest_backend_ids", "123");
+  const auto others_before = other_rows();
   const std::vector<MatchId> ids = listed();
   // SQLite ends the transaction of the batch that meets this id, as it may
-  // on a full disk.
+  // on a full disk. Seeded and new ids come before it in the list.
   const MatchId failing = ids[1500];
   ASSERT_TRUE(store_->exec(fmt::format("CREATE TEMP TRIGGER fail_one BEFORE INSERT ON ingest_backend_ids "
                                        "WHEN NEW.match_id = '{}' BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
@@ -112,25 +126,33 @@
   EXPECT_EQ(backend_ids_store(*store_, kAccount, ids, now), 0u);
 
   // Every row there was is still there; what changed are listed ids of the
-  // batches before the failing one (the list runs largest first).
-  const std::map<std::string, std::int64_t> after = account_rows();
+  // batches before the failing one (the list runs largest first): old rows
+  // took the new time, young ones kept theirs, and new ids came in.
+  const std::map<std::string, std::int64_t> after = account_rows("ingest_backend_ids", "123");
   auto written_before_failure = [&](const std::string& id) {
     const MatchId value = std::stoull(id);
     return value > failing && std::find(ids.begin(), ids.end(), value) != ids.end();
   };
+  std::size_t refreshed = 0;
   for (const auto& [id, synced_at] : before) {
     ASSERT_TRUE(after.contains(id)) << id;
     if (after.at(id) != synced_at) {
       EXPECT_TRUE(written_before_failure(id) && after.at(id) == now) << id;
+      EXPECT_LE(synced_at, now - kGrace) << id;
+      ++refreshed;
     }
   }
+  EXPECT_GT(refreshed, 0u);
   std::size_t added = 0;
   for (const auto& [id, synced_at] : after)
     if (!before.contains(id)) {
       EXPECT_TRUE(written_before_failure(id)) << id;
+      EXPECT_EQ(synced_at, now) << id;
       ++added;
     }
   EXPECT_GT(added, 0u);
+  // The other account's rows and the other table are as they were.
+  EXPECT_EQ(other_rows(), others_before);
 
   // The next write, once the store takes rows again, ends where one
   // transaction over the same rows ends.
